When the X server closes this program's connections, the hot keys open a new connection and work again, but the workspace and the key synthesizer stay on the dead connection that they share. A hot key press then still arrives, while finding the frontmost application, activating it and typing the paste keystroke no longer work until a restart. Reconnecting the hot keys should also bring these services back, without the application having to fetch them again. If the shared connection cannot be restored, the hot keys' reconnection should count as failed, so that the loss of the display is still announced.

X11Platform::create() opens two connections that matter here. One goes to X11GlobalHotKeys, which owns it. The other is shared: X11Workspace and X11KeySynthesizer are both built on *connection, and platform->connection then owns it. The hot keys are constructed with only their connection, so they use their default way of reconnecting, which opens $DISPLAY again and grabs every registration on the new connection. That recovery knows nothing of the shared connection.

The result is a half-working program. An xcb connection that has failed stays unusable, and both services hold a plain reference to it, so nothing can move them to another one. Suppose the server closes both connections. The hot keys reconnect and the next press calls its callback, but frontmostApplication() and postPaste() still send their requests to the dead connection. displayLost() does not fire either, because it is tied to X11GlobalHotKeys::connectionLost and the hot keys have recovered. The user sees a hot key that responds and a paste that does nothing.

The hot keys are the right place to start the repair. As the comment in create() says, they are the one part that listens to the display all the time, so they notice first. Their constructor already accepts a ConnectionFactory, which runs exactly when a replacement is needed. I pass one that opens the hot keys' new connection and then calls renewSharedConnection(). Checking the connection before every workspace call is the obvious alternative, but a reliable check costs a round trip each time, and it would put recovery on the path of every paste.

The check itself needs care. isHealthy() only reports an error that xcb has already met, and the shared connection is used for requests only. If nothing was asked of it since the server closed it, it still looks healthy. renewSharedConnection() therefore calls sync() first, which forces a round trip, and looks at isHealthy() afterwards. That is one extra round trip on the main thread, and only while the hot keys reconnect, where a new connection is being opened anyway.

Replacing platform->workspace and platform->keySynthesizer with new objects would be shorter, but the application probably keeps pointers or references to the services that it was given at start-up, and those would dangle. So I put two small classes in this file, SharedConnectionWorkspace and SharedConnectionKeySynthesizer. Each implements the full interface by forwarding to an X11Workspace or X11KeySynthesizer inside it, and moveTo() builds a new inner object on another connection. The outer objects stay the same for the life of the platform. The cost is that platform->workspace no longer points to an X11Workspace itself. I still have to check that no code casts it to one, for example to call setOwnProcessID().

The order inside renewSharedConnection() matters, because the inner services refer to the connection without owning it. I open the replacement first, move both services to it, and only then assign it to platform.connection, which closes the old one. At no point does a service refer to a destroyed connection. If the replacement cannot be opened, the function returns false before it has touched anything. Destruction has a similar constraint: the factory holds raw pointers to the platform and both services, so the hot keys have to go before those services. The destructor already resets globalHotKeys ahead of keySynthesizer and workspace, and I add a comment there so that nobody reorders it by accident.

Two inputs show the difference. If the server closes both connections, today the hot keys get a new connection and the services keep the dead one. With the factory, sync() exposes the failure, isHealthy() is false, and both services move to a fresh connection before the hot keys receive theirs. If the server closes only the hot keys' connection, sync() completes, isHealthy() is true, and renewSharedConnection() returns true without replacing anything, so the services carry on as they do today.

A third case is new for callers. When the hot keys' connection opens but the shared one does not, the factory returns nullptr and its own new connection is closed again. The hot keys treat this like a display that cannot be opened, and if no later attempt succeeds, connectionLost() leads to displayLost(). That is more honest than reporting success while pasting is dead. One effect of a successful move is that the new X11Workspace reads the desktop entries again in the background, so for a moment an application may be named after its window class. A failure of the shared connection alone still goes unnoticed until the hot keys have to reconnect.

A test should create the platform on a private display, keep raw pointers to the workspace and key synthesizer, and have the server drop both connections. After the hot keys reconnect, those same pointers should answer again, with frontmostApplication() describing the active window and isTrusted() true where XTEST exists. A second test should drop only the hot keys' connection and check that platform->connection is still the same object. The failed second opening is harder to arrange, because the factory always opens $DISPLAY, but limiting the number of clients that the server accepts probably does it.

@@ -13,6 +13,63 @@
 
 namespace snipjar {
 
+namespace {
+
+// The application keeps the workspace and the key synthesizer it was given at start-up, so these
+// two stay the same objects when the shared connection is replaced; what they forward to is made
+// anew on the new connection.
+class SharedConnectionWorkspace final : public Workspace {
+public:
+    explicit SharedConnectionWorkspace(XcbConnection& connection) { moveTo(connection); }
+    void moveTo(XcbConnection& connection) { current = std::make_unique<X11Workspace>(connection); }
+
+    std::optional<RunningApplication> frontmostApplication() override {
+        return current->frontmostApplication();
+    }
+    std::optional<RunningApplication> application(qint64 processID) override {
+        return current->application(processID);
+    }
+    void activate(const RunningApplication& application) override { current->activate(application); }
+    bool isActive(const RunningApplication& application) override { return current->isActive(application); }
+    bool isMouseButtonHeld() override { return current->isMouseButtonHeld(); }
+
+private:
+    std::unique_ptr<X11Workspace> current;
+};
+
+class SharedConnectionKeySynthesizer final : public KeySynthesizer {
+public:
+    explicit SharedConnectionKeySynthesizer(XcbConnection& connection) { moveTo(connection); }
+    void moveTo(XcbConnection& connection) { current = std::make_unique<X11KeySynthesizer>(connection); }
+
+    bool isTrusted() override { return current->isTrusted(); }
+    void postPaste(PasteKeystroke keystroke) override { current->postPaste(keystroke); }
+
+private:
+    std::unique_ptr<X11KeySynthesizer> current;
+};
+
+// Replaces the shared connection if it has failed; false when no new one can be opened.
+bool renewSharedConnection(X11Platform& platform, SharedConnectionWorkspace& workspace,
+                           SharedConnectionKeySynthesizer& keySynthesizer) {
+    // A closed connection looks healthy until something is asked of it.
+    platform.connection->sync();
+    if (platform.connection->isHealthy()) {
+        return true;
+    }
+    std::unique_ptr<XcbConnection> replacement = XcbConnection::open();
+    if (!replacement) {
+        return false;
+    }
+    // The services leave the old connection before it is closed.
+    workspace.moveTo(*replacement);
+    keySynthesizer.moveTo(*replacement);
+    platform.connection = std::move(replacement);
+    return true;
+}
+
+} // namespace
+
 X11Platform::X11Platform() = default;
 
 X11Platform::~X11Platform() {
@@ -21,6 +78,7 @@
     primarySelection.reset();
     pasteboard.reset();
     desktopNotifier.reset();
+    // Reconnecting the hot keys reaches into the two services below, so the hot keys go first.
     globalHotKeys.reset();
     keySynthesizer.reset();
     workspace.reset();
@@ -69,10 +127,21 @@
     if (!platform->primarySelection) {
         qCWarning(lcPlatform) << "The primary selection could not be opened";
     }
-    platform->workspace = std::make_unique<X11Workspace>(*connection);
-    platform->keySynthesizer = std::make_unique<X11KeySynthesizer>(*connection);
+    auto workspace = std::make_unique<SharedConnectionWorkspace>(*connection);
+    auto keySynthesizer = std::make_unique<SharedConnectionKeySynthesizer>(*connection);
+    // When the hot keys have lost their connection, the shared one has probably gone with it.
+    auto reconnect = [owner = platform.get(), windows = workspace.get(),
+                      keys = keySynthesizer.get()]() -> std::unique_ptr<XcbConnection> {
+        std::unique_ptr<XcbConnection> replacement = XcbConnection::open();
+        if (!replacement || !renewSharedConnection(*owner, *windows, *keys)) {
+            return nullptr;
+        }
+        return replacement;
+    };
+    platform->workspace = std::move(workspace);
+    platform->keySynthesizer = std::move(keySynthesizer);
     platform->connection = std::move(connection);
-    auto globalHotKeys = std::make_unique<X11GlobalHotKeys>(std::move(hotKeyConnection));
+    auto globalHotKeys = std::make_unique<X11GlobalHotKeys>(std::move(hotKeyConnection), reconnect);
     // The hot keys are the one part that listens to the display all the time, so they notice first.
     QObject::connect(globalHotKeys.get(), &X11GlobalHotKeys::connectionLost, platform.get(),
                      &X11Platform::displayLost);
